The insert tests for ruled lines set up their lines with hand-written index loops, some over columns and some over rows, so the reader must decode plane and cell indices to see which cells are ruled. The setup should state each ruled block directly, with the same cells ruled and the checks unchanged.

The two tests about continuing lines prepare the sheet by writing into `sheet.CellLines` by hand. The rows test has three loops: two run over columns with a fixed row, and one runs over rows with a fixed column. The columns test has one more column loop, plus a direct write for the right edge of A6. All of them do the same thing, which is to give one plane of a rectangle of cells the value `line`. The shape of that rectangle is spread over loop bounds and subscripts, and the trailing comments have to translate it back into names such as A5:D5.

I want one fixture helper, `drawLines`, that takes the plane, a `core::CellBlock` and the line value, and runs the nested loop once. `CellBlock` is already the program's rectangle type, in the order left, right, top, bottom, so a row, a column and a single cell are all expressed the same way. Separate helpers for horizontal and vertical runs would keep the split that makes the setup awkward. The single write for A6 could stay as it is, but using the helper there keeps both setup statements of that test in one form.

The helper does not call `sheet::RescanExtent`, although `put` does. Both tests already rescan once after all their lines are in place, and I keep that explicit call, so the extent is still computed at the same point. The helper's comment says that this is left to the test.

For the bottom line under A5:D5, the present loop writes 0x12 to plane 4, columns 1 to 4, row 5; the block `{1, 4, 5, 5}` reaches exactly those four cells. For the vertical line, the present loop writes plane 1, column 2, rows 3 to 8, and `{2, 2, 3, 8}` covers the same six cells. Bounds are inclusive on both sides, so `{1, 1, 6, 6}` writes A6 alone. Since the sheet is identical before the insertion, the existing expectations already pin the behaviour and no new case is needed.

@@ -27,6 +27,14 @@
         sheet::RescanExtent(app);
     }
     void putText(int c, int r, const QString& t) { put(c, r, QChar(core::TextMark) + t); }
+    // Gives every cell of the block the line in one plane. The test rescans the extent itself
+    // once all its lines are drawn.
+    void drawLines(int plane, const core::CellBlock& b, std::uint8_t line)
+    {
+        for (int c = b.left; c <= b.right; ++c)
+            for (int r = b.top; r <= b.bottom; ++r)
+                sheet.CellLines[plane][c][r] = line;
+    }
     // Old marks are cleared while PageBreaks still holds the old list. Only then is the list
     // replaced and marked, so no stale mark survives.
     void setBreaks(const QStringList& rows)
@@ -219,12 +227,9 @@
 TEST_F(InsertDeleteTest, InsertedRowsContinueLinesThatRunThroughBothNeighbours)
 {
     const std::uint8_t line = 0x12;
-    for (int c = 1; c <= 4; ++c)
-        sheet.CellLines[4][c][5] = line; // bottom line under A5:D5
-    for (int c = 1; c <= 2; ++c)
-        sheet.CellLines[4][c][4] = line; // row 4 has it only in A:B
-    for (int r = 3; r <= 8; ++r)
-        sheet.CellLines[1][2][r] = line; // vertical line down column B
+    drawLines(4, core::CellBlock{1, 4, 5, 5}, line); // bottom line under A5:D5
+    drawLines(4, core::CellBlock{1, 2, 4, 4}, line); // row 4 has it only in A:B
+    drawLines(1, core::CellBlock{2, 2, 3, 8}, line); // vertical line down column B
     sheet::RescanExtent(app);
     // New rows 5 and 6 get the bottom line only in A:B, where both neighbours, row 4 and old row 5
     // (now 7), have it. The vertical line in B runs through as well, and old row 8 moves to 10.
@@ -245,9 +250,8 @@
 TEST_F(InsertDeleteTest, InsertedColumnsContinueHorizontalLines)
 {
     const std::uint8_t line = 0x25;
-    for (int c = 1; c <= 4; ++c)
-        sheet.CellLines[3][c][2] = line; // top line over A2:D2
-    sheet.CellLines[2][1][6] = line;     // right edge of A6 only
+    drawLines(3, core::CellBlock{1, 4, 2, 2}, line); // top line over A2:D2
+    drawLines(2, core::CellBlock{1, 1, 6, 6}, line); // right edge of A6 only
     sheet::RescanExtent(app);
     // New columns B and C get the top line because both neighbours, A2 and old B2 (now D2), have
     // it. So A to F carry it, and old D2 ends at F2. A6's right edge has no line on its right-hand
